The tests of the configuration identifiers are too forgiving. The expected identifier comes from the same CRC-32 calculator that the helper is expected to follow, so a changed calculator default would alter identifiers and still pass. The short identifier itself is not checked. Please pin identifiers to fixed values, including one that needs a leading zero. Check which characters of an SR01 reply affect the short identifier, that the content of the first SR09 reply does not, that only the first SR01 frame is shortened, and that replies are framed in list order. Existing checks must stay.

The weakness is clearest where the framed stream test compares `id` with `"0x"` plus `crc.calculate(stream, 8)`. The right-hand side comes from a `KCRC32Calculator` in its default setting, and the helper very probably uses the same class. If that default moved to another start value or a final inversion, both sides would move together and the comparison would still hold. Users would meanwhile see different identifiers for unchanged settings.

The comparison of an empty stream just above it has the same limit, and a literal for that case alone would not be enough. The calculator starts at 0 and does not invert, so no bytes give 0. The usual CRC-32 starts at 0xFFFFFFFF and inverts its result, and that also gives 0 for no bytes. The empty case therefore cannot tell the two settings apart, so at least one non-empty stream needs a fixed value.

I want literals that a reader can verify without running anything. A single byte with one bit set is ideal for a reflected CRC that starts at 0. For 0x80, the register shifts right seven times until it holds 1, and the eighth step turns it into the polynomial 0xEDB88320. For 0x40 the polynomial appears one step earlier and is then shifted once, and its low bit is 0, so the result is 0x76DC4190.

The byte 0x08 is the most useful of these. The polynomial appears after four steps, and its low four bits are zero, so the remaining four steps are plain shifts and give 0x0EDB8832. The leading digit is zero, which also pins the padding to eight digits. Today no literal stands against this value: a comparison through `crc.calculate` would accept whatever the calculator says. With the new row, the identifier has to be exactly `0x0EDB8832`.

I considered replacing the calculator comparisons with literals, but they say something different. They tie the helper to the calculator's default setting for a realistic stream, while the literals tie the result to known numbers. So I keep them and put a comment beside the second one that says where the fixed values are.

The frame stream comparison has a similar dependence. It expects `frame("SR0001") + frame("SR0102")`, and the encoder passed in uses the same kind of format object as `frame`. An encoder that only puts angle brackets around the payload lets me write the expected bytes out in full. I pass SV7 before SR0001, so the list is not in alphabetical order. The result must be `<SV7><SR0001>`, which a helper that sorted the replies would not produce.

The short identifier is the checksum of a stream after `reduceIdentifierStream`. Rows that compare reduced streams show what is cut, but they do not state what this means for the identifier that a user compares. The meaning is simple: some characters of an SR01 reply count and some do not. I therefore want a test that changes one character and asks whether the identifier follows.

The boundaries are the interesting positions. The helper's contract leaves out payload characters 134 to 261, so I take 133 and 262 as the nearest counted characters, and 134 and 261 as the two ends of the ignored range. Position 4, the first after the command, and position 389, the last of the payload, cover the outer ends of the reply. An off-by-one at either side of the range makes one of the four boundary rows fail.

Two of these rows show the rule at work. The payload has 390 characters, so its frame has 400 bytes, and the reduced frame has 5 + 262 + 1 = 268. Putting `#` at position 134 changes the payload and therefore normally the CRC field, but both places are left out, so the short identifier stays the same. Putting `#` at position 133 leaves one differing byte in the reduced stream, and the short identifier must change.

That last expectation is not a matter of luck. Both payloads have the same length, so the length field is equal, and the CRC field is not part of the reduced stream. The reduced streams then differ in a single byte, and a CRC-32 always detects a difference confined to 8 bits. The identifier of the whole stream is different, because the payload and the CRC field can both change. A collision there is conceivable but vanishingly unlikely, and the present check with the added SR09 frame already accepts the same remote chance.

For SR09 I compare two streams that differ in the ending of that reply alone. Their full identifiers must differ and their short ones must agree, and the short one must also equal the full identifier of the stream without the reply. Both SR09 payloads have the same size as the one in the existing rows, because a new length would raise a question that this test does not need to ask.

The reduction rows have a gap of their own. There is a row showing that a second SR09 frame stays, but none for a second SR01 frame, although the contract speaks of the first one in both cases. Two identical SR01 frames must become one of 268 bytes followed by one of 400. I also add an SR09 frame directly before an SR01 frame, because cutting the first must not make the helper lose its place in the second.

Two pieces belong with the other local helpers. The SR01 payload is built inside the reduction data today, and the new test needs the same 390 characters, so a shared function avoids two definitions that could drift apart. A second function gives the identifier of the reduced stream, which keeps the comparisons short. The arithmetic comment moves partly with the payload, and the opening comment of the test file has to mention the identifiers as well.

I leave out SR01 replies too short to reach character 261. The contract does not say what happens to them, so any expectation would turn a guess into a rule. The remaining expectations rest on the documented behaviour of the helpers and on the calculator's documented default, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Fill-byte trimming, SD-card file scrambling and the short configuration identifier stream.
+// Fill-byte trimming, SD-card file scrambling, the stream of framed replies and the full and short
+// configuration identifiers computed over it.
 
 #include "device/frames/safetyprotocolformat.h"
 #include "device/link/kcrc16calculator.h"
@@ -21,6 +22,11 @@
     void reduceIdentifierStream_data();
     void reduceIdentifierStream();
     void framedStreamAndIdentifier();
+    void configurationIdentifier_data();
+    void configurationIdentifier();
+    void shortIdentifierSr01Characters_data();
+    void shortIdentifierSr01Characters();
+    void shortIdentifierIgnoresSr09();
 };
 
 namespace {
@@ -46,6 +52,19 @@
     for (int i = 0; result.size() < size; ++i)
         result += char('a' + i % 26);
     return result;
+}
+
+// An SR01 payload of 388 + 2 = 390 characters, long enough to have characters on both sides of the
+// part that the short identifier leaves out, characters 134 to 261.
+QByteArray longSr01Payload()
+{
+    return payload("SR01", 3 * 128 + 4) + "00";
+}
+
+// The short configuration identifier: the checksum of the reduced stream.
+QString shortIdentifier(const QByteArray &stream)
+{
+    return SafetyProtocolHelpers::configurationIdentifier(SafetyProtocolHelpers::reduceIdentifierStream(stream));
 }
 
 } // namespace
@@ -97,9 +116,8 @@
     const QByteArray sr00 = frame("SR00" + QByteArray("0120") + "00");
     const QByteArray sr02 = frame(payload("SR02", 40) + "00");
     const QByteArray sr09 = frame(payload("SR09", 40) + "00");
-    // The payload has 388 + 2 = 390 characters. Dropping characters 134 to 261 removes 128 of them
-    // and leaves 134 + 128 = 262.
-    const QByteArray sr01Payload = payload("SR01", 3 * 128 + 4) + "00";
+    // Dropping characters 134 to 261 removes 128 of the 390 characters and leaves 134 + 128 = 262.
+    const QByteArray sr01Payload = longSr01Payload();
     const QByteArray sr01 = frame(sr01Payload);
     // The SR01 frame without its CRC field and payload characters 134 to 261.
     const QByteArray sr01Reduced = sr01.left(5) + sr01Payload.left(134) + sr01Payload.mid(262) + sr01.right(1);
@@ -112,6 +130,9 @@
     QTest::newRow("both") << sr01 + sr00 + sr09 + sr02 << sr01Reduced + sr00 + sr02;
     // The cut happens once: the second, identical frame stays in the stream.
     QTest::newRow("only the first SR09") << sr09 + sr09 << sr09;
+    // The same holds for SR01: the second frame keeps its CRC field and its whole payload.
+    QTest::newRow("only the first SR01") << sr01 + sr01 << sr01Reduced + sr01;
+    QTest::newRow("SR09 directly before SR01") << sr09 + sr01 << sr01Reduced;
     // The text SR09 at offset 0 has no frame head before it, so nothing may be cut and the stream
     // comes back as it was.
     QTest::newRow("SR09 without a frame head") << QByteArray("SR09abc") << QByteArray("SR09abc");
@@ -134,6 +155,11 @@
     // other in list order with nothing between them.
     const QByteArray stream = SafetyProtocolHelpers::frameStream({{"SR", "0001"}, {"SR", "0102"}}, encode);
     QCOMPARE(stream, frame("SR0001") + frame("SR0102"));
+    // With a plain encoder the expected bytes can be written out. The replies are not in
+    // alphabetical order, so a helper that sorted them would fail.
+    const auto bracket = [](const QByteArray &payload) { return QByteArray("<" + payload + ">"); };
+    QCOMPARE(SafetyProtocolHelpers::frameStream({{"SV", "7"}, {"SR", "0001"}}, bracket),
+             QByteArray("<SV7><SR0001>"));
 
     KCRC32Calculator crc;
     // An empty stream still gives a full identifier, the checksum of no bytes, and not an empty
@@ -141,6 +167,8 @@
     QCOMPARE(SafetyProtocolHelpers::configurationIdentifier(QByteArray()),
              "0x" + QString::fromLatin1(crc.calculate(QByteArray(), 8)));
     const QString id = SafetyProtocolHelpers::configurationIdentifier(stream);
+    // This ties the identifier to the default setting of the calculator, whatever that is. The fixed
+    // values are in configurationIdentifier_data().
     QCOMPARE(id, "0x" + QString::fromLatin1(crc.calculate(stream, 8)));
     QVERIFY(QRegularExpression("^0x[0-9A-F]{8}$").match(id).hasMatch());
     // The added frame is an SR09 one, which reduceIdentifierStream() would cut. The identifier has
@@ -148,5 +176,68 @@
     QVERIFY(id != SafetyProtocolHelpers::configurationIdentifier(stream + frame("SR0903")));
 }
 
+void TestSafetyProtocolHelpers::configurationIdentifier_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("identifier");
+
+    // The checksum starts at 0, so a byte with a single bit set gives the reflected polynomial
+    // 0xEDB88320, shifted right by the number of steps left after the bit has dropped out.
+    QTest::newRow("no bytes") << QByteArray() << QString("0x00000000");
+    QTest::newRow("polynomial") << QByteArray(1, char(0x80)) << QString("0xEDB88320");
+    QTest::newRow("shifted by one") << QByteArray(1, char(0x40)) << QString("0x76DC4190");
+    QTest::newRow("leading zero kept") << QByteArray(1, char(0x08)) << QString("0x0EDB8832");
+}
+
+void TestSafetyProtocolHelpers::configurationIdentifier()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, identifier);
+    QCOMPARE(SafetyProtocolHelpers::configurationIdentifier(stream), identifier);
+}
+
+void TestSafetyProtocolHelpers::shortIdentifierSr01Characters_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("counted");
+
+    QTest::newRow("first after the command") << 4 << true;
+    QTest::newRow("last before the ignored part") << 133 << true;
+    QTest::newRow("first of the ignored part") << 134 << false;
+    QTest::newRow("last of the ignored part") << 261 << false;
+    QTest::newRow("first after the ignored part") << 262 << true;
+    QTest::newRow("last of the payload") << 389 << true;
+}
+
+void TestSafetyProtocolHelpers::shortIdentifierSr01Characters()
+{
+    QFETCH(int, position);
+    QFETCH(bool, counted);
+
+    QByteArray changedPayload = longSr01Payload();
+    // The payload has no '#' of its own, so the character is a different one in every row.
+    changedPayload[position] = '#';
+    const QByteArray stream = frame("SR000120") + frame(longSr01Payload());
+    const QByteArray changed = frame("SR000120") + frame(changedPayload);
+
+    // The full identifier follows every character, the short one only those outside the ignored part.
+    QVERIFY(SafetyProtocolHelpers::configurationIdentifier(changed)
+            != SafetyProtocolHelpers::configurationIdentifier(stream));
+    QCOMPARE(shortIdentifier(changed) != shortIdentifier(stream), counted);
+}
+
+void TestSafetyProtocolHelpers::shortIdentifierIgnoresSr09()
+{
+    const QByteArray sr00 = frame("SR000120");
+    const QByteArray sr02 = frame(payload("SR02", 40) + "00");
+    const QByteArray stream = sr00 + frame(payload("SR09", 40) + "00") + sr02;
+    const QByteArray changed = sr00 + frame(payload("SR09", 40) + "01") + sr02;
+
+    QVERIFY(SafetyProtocolHelpers::configurationIdentifier(changed)
+            != SafetyProtocolHelpers::configurationIdentifier(stream));
+    QCOMPARE(shortIdentifier(changed), shortIdentifier(stream));
+    QCOMPARE(shortIdentifier(stream), SafetyProtocolHelpers::configurationIdentifier(sr00 + sr02));
+}
+
 QTEST_GUILESS_MAIN(TestSafetyProtocolHelpers)
 #include "tst_safetyprotocolhelpers.moc"
